The tests for the write progress window only ever close it after the bar is full and completion has been announced. An operator can also close it with the frame's button or Escape while requests are still being placed, or a new write can begin over one that is only partly done, and no test covers either. Please cover both situations, including positions that arrive after an early close. Check too that the write following a close gets its own completion announcement. Without this, leftovers from an interrupted write could spoil the next one unnoticed.

The closing test walks a table of ways to close the window: OK, the frame's close button and Escape. Every case begins a write of 30 requests, calls `setPosition(30)`, triggers `Timer1Timer()` by hand and asserts that `BtnOK()` is visible before it closes anything. The claim in the file's opening comment, that every way of closing leaves the window ready for the next write, is therefore only exercised once a write has finished.

That is the less interesting half of the claim. `BtnOK()` stays hidden until the bar is full, so during a write the operator has the frame's button and Escape, and both work at any moment. The window's header says that the recipe writer moves the bar after each request it places and that the window itself drives nothing. Closing the window therefore probably does not stop the writer, which would go on calling `setPosition` on a hidden window. No case in the table reaches that state.

I give the table one more field, `placed`, which holds how many of the 30 requests were placed when the window is closed. The three existing cases keep 30 and two new ones use 12, one for the frame's button and one for Escape. OK gets no early case, because the operator cannot press a hidden button. A programmatic `click()` on it would test something that the window never offers.

A separate test for early closing would be the obvious alternative, but it would repeat all the checks after closing and after the next `beginWrite`. The comment above the table says that these checks are deliberately the same for every case, and an early close should meet exactly the same standard. Two more rows keep that property. The frame and Escape actions are now needed twice, so I name them `closeFrame` and `pressEscape` and leave the OK action inline.

The assertion before the close has to follow the new field. It becomes a comparison of `BtnOK()->isVisible()` with `c.placed == kRequests`. For the cases with 30 placed that is the same demand as before. For the cases with 12 placed it demands that the timer look has announced nothing, so a case that is meant to close early cannot turn into a completed one without failing.

The values make the difference concrete. Today, closing with Escape always starts from a bar at 30 of 30 with OK showing. With the new row, the bar is at 12 of 30 when the handler runs, OK stays hidden, and Escape is sent in that state. After either close the checks are the same: the window is hidden, the bar is at 0 and `Timer1()` is inactive.

Next come the late positions. After the close, the test feeds the remaining positions, 13 to 30 in the early cases, and expects the window to stay hidden with its timer inactive. In the cases with 30 placed the loop has nothing left to run, so they simply repeat two checks that already hold. I do not assert the hidden bar's value after the late positions, because nothing in the window's interface promises one.

What the interface does promise is that `beginWrite` shows the bar at 0 of the new number of requests. The checks that follow for a write of 10 requests already expect a value of 0 and a maximum of 10. With late positions in between, they gain weight. The value can no longer be 0 merely because the close reset it, since `setPosition(30)` may have filled the hidden bar again, so `beginWrite` has to zero it as well.

At present those cases stop as soon as the next write has begun, which shows that it starts clean but not that it can finish. I let it continue to position 10, look once through `Timer1Timer()`, and expect OK to be visible with the title "寫入完成!". A bound left over from the closed write of 30 would show up here, because 10 of 30 is not full and nothing would be announced.

The other interruption is a new write that begins while the window is still open. The existing test for this starts from a completed write. I add one that starts from 4 of 10 with nothing announced, then begins a write of 30. It expects the window to be shown, the new title, the bar at 0 of 30 and an active timer. Position 10 must then announce nothing, although it would have filled the replaced bar, and position 30 must announce completion. In the existing test I also check that OK stays hidden after the look at the empty bar, because until now only the title was checked at that point.

I keep calling `Timer1Timer()` directly in all of this, as the neighbouring code does. The once-a-second timing is a separate matter, and waiting for real timer ticks in five cases would only slow the run. For the same reason I check that the timer is active or inactive instead of waiting to see whether it fires.

These expectations should hold for the window as it is. Its header overrides event handlers only for showing and hiding, with no override for closing or for key presses such as Escape, so both early closes very probably go through the same hide path as the late ones. Only the tests change, along with the two comments that describe what they cover. Should an early-close case ever fail, `SCOPED_TRACE` prints its name, which says both how the window was closed and that it happened before completion.

@@ -1,5 +1,6 @@
 // The write progress window: completion announced by its own once-a-second look at
-// the bar, and every way of closing it leaves it ready for the next write.
+// the bar, and every way of closing it, before or after completion, leaves it ready for
+// the next write.
 
 #include "homefixture.h"
 #include "tfmwriting.h"
@@ -46,33 +47,47 @@
 
 TEST(TFmWriting, EveryWayOfClosingResetsTheBarForTheNextWrite)
 {
-    // Each case gets a fresh window that is filled and announced, then closed one way. The checks
-    // after closing and after the next beginWrite are the same for every case, so a close path
-    // that skips the reset shows up as a leftover bar value, a running timer or a visible OK.
+    // Each case gets a fresh window with `placed` of its requests placed, then closed one way. The
+    // checks after closing and after the next beginWrite are the same for every case, so a close
+    // path that skips the reset shows up as a leftover bar value, a running timer or a visible OK.
+    // OK is hidden until the bar is full, so only the other two ways can close a window early.
+    constexpr int kRequests = 30;
+    const auto closeFrame = [](TFmWriting &w) { w.close(); };
+    const auto pressEscape = [](TFmWriting &w) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &escape);
+    };
     const struct {
         const char *name;
+        int placed;
         std::function<void(TFmWriting &)> close;
     } cases[] = {
-        {"OK", [](TFmWriting &w) { w.BtnOK()->click(); }},
-        {"the frame's close button", [](TFmWriting &w) { w.close(); }},
-        {"Escape", [](TFmWriting &w) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&w, &escape);
-         }},
+        {"OK", kRequests, [](TFmWriting &w) { w.BtnOK()->click(); }},
+        {"the frame's close button", kRequests, closeFrame},
+        {"the frame's close button before completion", 12, closeFrame},
+        {"Escape", kRequests, pressEscape},
+        {"Escape before completion", 12, pressEscape},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TFmWriting window;
-        window.beginWrite(QStringLiteral("所有盤面---配方寫入中...."), 30);
-        window.setPosition(30);
-        // Calling the timer handler directly announces completion at once instead of waiting up to
-        // a second.
+        window.beginWrite(QStringLiteral("所有盤面---配方寫入中...."), kRequests);
+        window.setPosition(c.placed);
+        // Calling the timer handler directly announces the completion of a full bar at once
+        // instead of waiting up to a second.
         window.Timer1Timer();
-        ASSERT_TRUE(window.BtnOK()->isVisible());
+        ASSERT_EQ(window.BtnOK()->isVisible(), c.placed == kRequests);
 
         c.close(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.Bar()->value(), 0);
+        EXPECT_FALSE(window.Timer1()->isActive());
+
+        // Positions of a write whose window was closed early may still arrive; they must neither
+        // bring the window back nor reach the next write.
+        for (int placed = c.placed + 1; placed <= kRequests; ++placed)
+            window.setPosition(placed);
+        EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.Timer1()->isActive());
 
         window.beginWrite(QStringLiteral("盤面2---配方寫入中...."), 10);
@@ -82,6 +97,12 @@
         EXPECT_EQ(window.LbTitle()->text(), "盤面2---配方寫入中....");
         EXPECT_EQ(window.Bar()->value(), 0);
         EXPECT_EQ(window.Bar()->maximum(), 10);
+
+        // The next write completes at its own ten requests, not at the closed write's thirty.
+        window.setPosition(10);
+        window.Timer1Timer();
+        EXPECT_TRUE(window.BtnOK()->isVisible());
+        EXPECT_EQ(window.LbTitle()->text(), "寫入完成!");
     }
 }
 
@@ -101,6 +122,34 @@
     EXPECT_EQ(window.Bar()->value(), 0);
     window.Timer1Timer();
     EXPECT_EQ(window.LbTitle()->text(), "所有盤面---配方寫入中....");
+    EXPECT_FALSE(window.BtnOK()->isVisible());
+}
+
+// Here the second beginWrite replaces a write that is only partly placed. Completion must then
+// follow the new write's thirty requests, not the ten of the write it replaced.
+TEST(TFmWriting, ANewWriteWhileOneIsUnderwayStartsOver)
+{
+    TFmWriting window;
+    window.beginWrite(QStringLiteral("盤面1---配方寫入中...."), 10);
+    window.setPosition(4);
+    window.Timer1Timer();
+    ASSERT_FALSE(window.BtnOK()->isVisible());
+
+    window.beginWrite(QStringLiteral("所有盤面---配方寫入中...."), 30);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.LbTitle()->text(), "所有盤面---配方寫入中....");
+    EXPECT_EQ(window.Bar()->value(), 0);
+    EXPECT_EQ(window.Bar()->maximum(), 30);
+    EXPECT_TRUE(window.Timer1()->isActive());
+
+    window.setPosition(10);
+    window.Timer1Timer();
+    EXPECT_FALSE(window.BtnOK()->isVisible());
+
+    window.setPosition(30);
+    window.Timer1Timer();
+    EXPECT_TRUE(window.BtnOK()->isVisible());
+    EXPECT_EQ(window.LbTitle()->text(), "寫入完成!");
 }
 
 } // namespace
